The font conversion tests check sizes given in points at very few values, and conversion from pixels back to points only at 96 dpi. They also don't check that weight and style survive the change of unit, that a font sized in pixels converts the same at another resolution, or how a base font sized in points combines with a request. A conversion that assumed 96 dpi or dropped the bold style could pass unnoticed. Please extend the tests to pin down these cases, keeping every existing check. The conversion code itself should not change.

The point-size test builds one font of 12 pt and expects 16 px at 96 dpi and 20 px at 120 dpi. It then converts a 16 px font with InPoints at 96 dpi and expects 12.0, and does the same with the font that is already in points. So the direction from points to pixels is checked at one size and two resolutions, while the direction from pixels to points is checked at a single size and a single resolution. Nothing here is wrong, but the net is wide. An InPoints that ignored dotsPerInch and always divided by 96 would satisfy both of its current checks.

A second hole is that every check in that test reads only a size. The header describes InPoints as returning the same font given in points, and nothing holds it to the word "same". An implementation that built a fresh QFont from the family and the new size would return 12.0 for the 16 px font and pass, although weight, italic, underline and strike-out would be gone. A font dialog fed from such a font would start from the wrong style.

The third hole is in the round trip. The font made by ToQFont has a pixel size, so dotsPerInch should not matter when ToFontRequest reads it back, yet the only resolution used is 96. If the function scaled pixel sizes relative to 96 dpi, the 13 px row would still come back as 13. Reading the same font at 144 dpi as well exposes that, because such scaling would turn 13 into about 19.5. One more QCOMPARE beside the existing one applies this to all the rows of that table, and the comment there has to say that the resolution plays no part instead of speaking only of 96 dpi.

The last hole concerns the base font. The existing defaults test leaves both pixel size and weight at 0 and uses a base sized in pixels, so the two defaults are never separated and a base in points is never tried. The header says that sizes and weights left at 0 keep those of base. For a 12 pt bold base, a request with size 0 and weight 300 should therefore give 12 pt at weight 300, and a request with 20 px and weight 0 should give 20 px in bold. I put these in a separate test, because the unit of the base is the point of it and the existing test reads well as it is.

For the resolutions I turn the point-size test into a table with the columns points, dotsPerInch and pixels, in the same _data style that the file already uses for requests. Adding more hand-written QCOMPARE lines would also work, but each size would need its own fonts, and a failure would not name the case. With a table, each row runs through all three checks: points to pixels, pixels to points, and a font already in points staying as it is. The rows for 12 pt at 96 dpi and at 120 dpi keep every expectation that stands there today.

The choice of rows needs some care. The rule is pixels = points × dpi / 72, and I only take sizes that are whole in both units: 12 pt at 72 dpi is 12 px, 9 pt at 96 dpi is 12 px, and 9 pt at 144 dpi is 18 px. A size such as 13 px at 96 dpi is 9.75 pt, and a test on it would start to depend on how fractions are rounded, which the header does not state. Whole sizes keep the expectations derived from the formula alone.

The 9 pt at 144 dpi row shows the gain. Today no check touches it, so an InPoints fixed at 96 dpi goes undetected. In the table, an 18 px font at 144 dpi must give 9.0, whereas the fixed version would compute 18 × 72 / 96 = 13.5 and fail. The 72 dpi row adds the plain case in which points and pixels are equal.

For the style I take a request for DejaVu Serif at 20 px, weight 700, with all three flags set, make a font of it and pass it through InPoints at 96 dpi. The result should be 15 pt, with pixelSize() at -1, which is what QFont reports once a size is set in points. Converting it back at 96 dpi should then equal the whole request. Comparing the whole FontRequest is better than comparing single fields, since its operator== is defaulted and covers family, size, weight and flags together.

I leave out one neighbouring question, namely whether an italic base stays italic when the request says false. The header speaks only of sizes and weights, so any expectation there would be my guess. All the new expectations follow from the header's comments, the formula already written in the test and QFont's documented behaviour, so they should hold for the conversion as it stands.

@@ -1,4 +1,4 @@
-// The list font between its plain request and QFont.
+// The list font between its plain request and QFont, with its size in pixels or in points.
 #include "mainwindow/gui/font_conversion.h"
 
 #include <QtTest>
@@ -44,9 +44,10 @@
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.underline(), underline);
         QCOMPARE(font.strikeOut(), strikeOut);
-        // The font has a pixel size, so converting it back at 96 dpi must return the request
-        // unchanged. This checks the round trip in both directions.
+        // The font has a pixel size, so the resolution plays no part and converting it back must
+        // return the request unchanged. This checks the round trip in both directions.
         QCOMPARE(mainwindow::ToFontRequest(font, 96), request);
+        QCOMPARE(mainwindow::ToFontRequest(font, 144), request);
     }
 
     void defaultsOfTheRequestKeepTheBaseFont() {
@@ -62,20 +63,55 @@
         QCOMPARE(font.weight(), QFont::DemiBold);
     }
 
+    // Size and weight fall back to the base one by one, and a base sized in points stays in points
+    // until the request names a pixel size.
+    void aBaseFontInPointsKeepsItsUnitUntilPixelsAreRequested() {
+        QFont base(QStringLiteral("DejaVu Sans"));
+        base.setPointSize(12);
+        base.setWeight(QFont::Bold);
+        const QFont weighted = mainwindow::ToQFont({"DejaVu Serif", 0, 300}, base);
+        QCOMPARE(weighted.pointSizeF(), 12.0);
+        QCOMPARE(weighted.weight(), 300);
+        const QFont sized = mainwindow::ToQFont({"DejaVu Serif", 20, 0}, base);
+        QCOMPARE(sized.pixelSize(), 20);
+        QCOMPARE(sized.weight(), QFont::Bold);
+    }
+
+    // Point sizes become pixels as points × dpi / 72. Every row is whole in both units, so none
+    // depends on how a fraction is rounded.
+    void fontsInPointsCountInPixelsAtTheScreensResolution_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("12 pt at 72 dpi") << 12 << 72.0 << 12;
+        QTest::newRow("9 pt at 96 dpi") << 9 << 96.0 << 12;
+        QTest::newRow("12 pt at 96 dpi") << 12 << 96.0 << 16;
+        QTest::newRow("12 pt at 120 dpi") << 12 << 120.0 << 20;
+        QTest::newRow("9 pt at 144 dpi") << 9 << 144.0 << 18;
+    }
     void fontsInPointsCountInPixelsAtTheScreensResolution() {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(12);
-        // Point sizes become pixels as points × dpi / 72. For example, 12 × 96 / 72 = 16 and 12 ×
-        // 120 / 72 = 20.
-        QCOMPARE(mainwindow::ToFontRequest(font, 96).pixelSize, 16);
-        QCOMPARE(mainwindow::ToFontRequest(font, 120).pixelSize, 20);
+        QFETCH(int, points);
+        QFETCH(double, dotsPerInch);
+        QFETCH(int, pixels);
+        QFont inPoints(QStringLiteral("DejaVu Sans"));
+        inPoints.setPointSize(points);
+        QCOMPARE(mainwindow::ToFontRequest(inPoints, dotsPerInch).pixelSize, pixels);
 
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(16);
-        // The reverse conversion gives 16 px × 72 / 96 = 12 pt. A font already sized in points
-        // keeps its point size.
-        QCOMPARE(mainwindow::InPoints(pixels, 96).pointSizeF(), 12.0);
-        QCOMPARE(mainwindow::InPoints(font, 96).pointSizeF(), 12.0);  // already in points
+        QFont inPixels(QStringLiteral("DejaVu Sans"));
+        inPixels.setPixelSize(pixels);
+        // The reverse conversion gives the points back. A font already sized in points keeps its
+        // point size.
+        QCOMPARE(mainwindow::InPoints(inPixels, dotsPerInch).pointSizeF(), double(points));
+        QCOMPARE(mainwindow::InPoints(inPoints, dotsPerInch).pointSizeF(), double(points));
+    }
+
+    void weightAndStyleSurviveTheChangeToPoints() {
+        const mainwindow::FontRequest request{"DejaVu Serif", 20, 700, true, true, true};
+        const QFont font = mainwindow::InPoints(mainwindow::ToQFont(request), 96);
+        // 20 px × 72 / 96 = 15 pt, and QFont reports -1 pixels for a font sized in points.
+        QCOMPARE(font.pointSizeF(), 15.0);
+        QCOMPARE(font.pixelSize(), -1);
+        QCOMPARE(mainwindow::ToFontRequest(font, 96), request);
     }
 };
 
